Make the claim checks in the activity service tests report a wrong answer properly. Today a check that expects a refusal reads the reason without knowing there is one. If the service wrongly accepts the claim, a debug build aborts the whole test program instead of failing one check. In the other direction, a check that expects a claim to go through fails without saying why the service refused it. Every claim check should fail in place and state what the service answered. The claims and outcomes expected today must stay covered.

The claim checks in this test class fall into two groups. Those that expect a refusal call `reason()` straight on the answer, as in `EXPECT_EQ(chest(60).reason(), Reason::already_claimed)`. Those that expect success either compare `items_of(...)` with a list of pairs or wrap `.ok()` in `EXPECT_TRUE`. Both groups work while the service behaves, and both serve badly when it does not, which is the situation a test exists for.

The first group has the real bug. `Answer::reason()` is meant only for a refusal: it asserts `!ok()` and then takes the second alternative of a variant. When the service accepts a claim it should have refused, the expression fails before `EXPECT_EQ` has two values to compare. In a build with assertions the process aborts, and the tests that would have run after it in the same process are lost. Without assertions `std::get` throws `std::bad_variant_access`, which ends the test with a message about a variant and not about a chest.

Take the second request for the 60 chest on the same day. Suppose a regression loses the opened mark, so the service pays again. The present line gets an accepted answer holding item 10001 with count 5, calls `reason()` on it and aborts. The developer sees a failed assertion in the service header and has to work out which request caused it. What I want there is an ordinary failed check that says `paid: {10001, 5}, wanted refused: already_claimed`.

The second group does not crash, but it throws away the useful half of the answer. `items_of` turns a refusal into an empty list, and its own comment admits that a refused claim and a claim that pays nothing look the same. If the first claim of the 60 chest is refused with `not_reached`, the present check prints an empty list beside the expected pair of 10001 and 5. The service did say why it refused, but the test drops that. The new check says `refused: not_reached, wanted paid: {10001, 5}`.

The plain `.ok()` checks share that weakness. For steps 10432 and 10011 and for the chest on the next day, a failure shows only that `ok()` is false. Step 10432 can be refused because the stars were not counted, because an earlier step is unclaimed or because the store failed. Those are different bugs, and the reason tells them apart.

The smallest repair would be an `ASSERT_FALSE(x.ok())` before each `reason()`. That needs every answer stored in a named variable first, because calling `chest(60)` twice sends two requests and the second may be answered differently. With about a dozen such checks, the tests would fill up with temporaries. An `ASSERT` would also end the test at the first wrong answer, whereas these checks use `EXPECT` and go on.

Another option is a helper that returns an optional `Reason` to compare with `EXPECT_EQ`. It removes the crash, but an accepted claim would then show up as an empty optional, without the items that were paid. `Reason` is also a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer exists somewhere. I would rather have the message carry the name that `reason_name()` already provides.

So I use predicates that return `::testing::AssertionResult`: `refused`, `paid` and `accepted`. Each takes the answer as an argument, so the request is sent exactly once per check, and each looks at `ok()` before it touches either the value or the reason. They are used inside `EXPECT_TRUE`, which prints the attached message on failure. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The wording comes from one function, `answer_text`, which writes either the refusal's reason or the items paid. `Answer` converts implicitly from a `Reason` and from a `ClaimReply`, so the same function can describe the expected outcome too. That keeps both halves of a message in the same form, and an accepted claim that pays nothing reads `paid:` with nothing after it, which no longer looks like a refusal.

`paid` compares the reply's items directly with a vector of `service::ItemCredit`. That struct already has a defaulted `operator==`, so the conversion to pairs in `items_of` is no longer needed and the helper can go. The comparison stays as strict as before: the same ids, the same counts and the same order. The expected lists can still be written as `{{10001, 5}}`, because `ItemCredit` is an aggregate.

One line needs care when `items_of` goes. The test asks for the 150 chest twice, first to see an empty list and then to see `not_reached`. The first of these is weaker than the second, since an accepted claim with no items would satisfy it. I keep both requests and make both expect `not_reached`. This loses nothing, because a refusal implies an empty list, and it also shows that one refusal leaves the next answer unchanged.

The chest on the next day can be sharper as well. The same test already expects the 60 chest to pay item 10001 with count 5 on the first day, and the chest is named by the same threshold on the second. I expect the same payment there, and the text about the chest opening again stays attached. For steps 10432 and 10011 I use `accepted` and do not state a reward, because these checks have never fixed one and I do not want to guess it from a table.

The other refusals translate one for one. The overflowing credit still has to answer `service_fault`, step 10002 still answers `earlier_step_unclaimed` before 10001 is claimed, and it answers `already_claimed` after the restart. The tier request goes through `ask` directly, but its reply is a `ClaimReply` too, so `refused` takes it without a template. The claim of 10001 on the upgraded file becomes an `accepted` check, so a broken table there would name its reason.

None of this changes what the service is asked to do, so the tests should pass against it as it stands. What passing runs do not show is the failure text. That is worth checking once by hand, by temporarily expecting the wrong reason for an accepted claim and the wrong items for a refused one. In both cases the run should report one failed check with the service's answer in it and then carry on with the rest of the test.

@@ -86,14 +86,33 @@
     ASSERT_TRUE(service_->operator_set_level(role_id_, 40).ok());
     for (int uid = 10001; uid <= 10008; ++uid) ASSERT_TRUE(service_->operator_count_task(role_id_, uid).ok()) << uid;
   }
-  // A refused claim and a claim that pays nothing both give an empty list, so tests that expect a
-  // refusal check the reason as well.
-  static std::vector<std::pair<int, int64_t>> items_of(const service::Answer<service::ClaimReply>& a) {
-    std::vector<std::pair<int, int64_t>> out;
-    if (a.ok()) {
-      for (const auto& i : a.value().items) out.emplace_back(i.item_id, i.count);
+  // A claim's answer in words, for the message of a failed check: the reason of a refusal, or the
+  // items paid. A claim that pays nothing reads "paid:" and so differs from a refusal.
+  static std::string answer_text(const service::Answer<service::ClaimReply>& a) {
+    if (!a.ok()) return "refused: " + std::string(service::reason_name(a.reason()));
+    std::string out = "paid:";
+    for (const auto& i : a.value().items) {
+      out += " {" + std::to_string(i.item_id) + ", " + std::to_string(i.count) + "}";
     }
     return out;
+  }
+  // The checks of a claim's answer, for EXPECT_TRUE. Answer::reason() may be called on a refusal
+  // only and aborts on an accepted claim, so tests go through these: they look at ok() first, and
+  // a wrong answer of either kind is a failed check that tells what the service answered.
+  static ::testing::AssertionResult refused(const service::Answer<service::ClaimReply>& a, Reason want) {
+    if (!a.ok() && a.reason() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(a) << ", wanted " << answer_text(want);
+  }
+  // The items have to match in id, count and order.
+  static ::testing::AssertionResult paid(const service::Answer<service::ClaimReply>& a,
+                                         const std::vector<service::ItemCredit>& want) {
+    if (a.ok() && a.value().items == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(a) << ", wanted " << answer_text(service::ClaimReply{want});
+  }
+  // For claims whose reward is not the test's subject.
+  static ::testing::AssertionResult accepted(const service::Answer<service::ClaimReply>& a) {
+    if (a.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(a) << ", wanted the claim accepted";
   }
 
   // Tests go on using this session after a restart, so they also rely on it outliving the service
@@ -118,15 +137,16 @@
   // Nine is the eight tasks of the helper, 10001 to 10008, and 23007, which is listed although it
   // adds no points.
   EXPECT_EQ(d.tasks.size(), 9u);
-  EXPECT_EQ(items_of(chest(150)), (std::vector<std::pair<int, int64_t>>{}));
   // With 140 points the 150 chest exists but is out of reach, while 61 is no chest at all; the two
-  // refusals carry different reasons.
-  EXPECT_EQ(chest(150).reason(), Reason::not_reached);
-  EXPECT_EQ(chest(61).reason(), Reason::unknown_id);
+  // refusals carry different reasons. The 150 chest is asked for twice, since a refusal must leave
+  // the next answer as it was.
+  EXPECT_TRUE(refused(chest(150), Reason::not_reached));
+  EXPECT_TRUE(refused(chest(150), Reason::not_reached));
+  EXPECT_TRUE(refused(chest(61), Reason::unknown_id));
   // The 10001 in the reward is an item id. Tasks and achievements use the same number for their
   // own entries, so the three must not be mixed up.
-  EXPECT_EQ(items_of(chest(60)), (std::vector<std::pair<int, int64_t>>{{10001, 5}}));
-  EXPECT_EQ(chest(60).reason(), Reason::already_claimed);
+  EXPECT_TRUE(paid(chest(60), {{10001, 5}}));
+  EXPECT_TRUE(refused(chest(60), Reason::already_claimed));
   EXPECT_EQ(day().opened, (std::vector<int>{60}));
   auto items = service_->role_items(role_id_);
   ASSERT_TRUE(items.ok());
@@ -149,9 +169,10 @@
   EXPECT_TRUE(d.opened.empty());
   // The reason is not_reached rather than already_claimed, which shows that both the points and
   // the opened mark of the day before are gone.
-  EXPECT_EQ(chest(60).reason(), Reason::not_reached);
+  EXPECT_TRUE(refused(chest(60), Reason::not_reached));
   do_all_daily_tasks();
-  EXPECT_TRUE(chest(60).ok()) << "the chest opens again the next day";
+  // The same chest pays the same reward as the day before.
+  EXPECT_TRUE(paid(chest(60), {{10001, 5}})) << "the chest opens again the next day";
 }
 
 TEST_F(ActivityServiceTest, AFailedClaimCreditsAndMarksNothing) {
@@ -167,7 +188,7 @@
                             {role_id_, std::numeric_limits<int64_t>::max() - 1})
                     .ok());
   }
-  EXPECT_EQ(chest(60).reason(), Reason::service_fault);
+  EXPECT_TRUE(refused(chest(60), Reason::service_fault));
   // The opened mark must not outlive the failed credit, or the role would lose the chest for the
   // day without being paid.
   EXPECT_TRUE(day().opened.empty());
@@ -181,28 +202,28 @@
   // Level 30 reaches steps 10001 and 10002 but not 10003. Step 10002 is therefore held back only
   // by the unclaimed 10001, while 10003 answers not_reached although an earlier step is unclaimed
   // too: reaching the step is judged first.
-  EXPECT_EQ(claim(10002).reason(), Reason::earlier_step_unclaimed);
-  EXPECT_EQ(claim(10003).reason(), Reason::not_reached);
-  EXPECT_EQ(claim(12345).reason(), Reason::unknown_id);
-  EXPECT_EQ(items_of(claim(10001)), (std::vector<std::pair<int, int64_t>>{{51017, 1}}));
-  EXPECT_EQ(claim(10001).reason(), Reason::already_claimed);
-  EXPECT_EQ(items_of(claim(10002)), (std::vector<std::pair<int, int64_t>>{{51017, 2}}));
+  EXPECT_TRUE(refused(claim(10002), Reason::earlier_step_unclaimed));
+  EXPECT_TRUE(refused(claim(10003), Reason::not_reached));
+  EXPECT_TRUE(refused(claim(12345), Reason::unknown_id));
+  EXPECT_TRUE(paid(claim(10001), {{51017, 1}}));
+  EXPECT_TRUE(refused(claim(10001), Reason::already_claimed));
+  EXPECT_TRUE(paid(claim(10002), {{51017, 2}}));
   // Tiers are claimed by a request of their own and measured in achievement points. The two claims
   // so far have given 5 + 5 = 10, too few for this one.
-  EXPECT_EQ(ask(&GameService::claim_tier, service::ClaimIdRequest{session_, 1001}).reason(), Reason::not_reached);
+  EXPECT_TRUE(refused(ask(&GameService::claim_tier, service::ClaimIdRequest{session_, 1001}), Reason::not_reached));
 
   // Stars of chapter 15 and the power from attributes.
   ASSERT_TRUE(service_->operator_set_chapter_stars(role_id_, 15, 149).ok());
   // The step asks for 150 stars, and 149 is the closest miss.
-  EXPECT_EQ(claim(10432).reason(), Reason::not_reached);
+  EXPECT_TRUE(refused(claim(10432), Reason::not_reached));
   ASSERT_TRUE(service_->operator_set_chapter_stars(role_id_, 15, 150).ok());
-  EXPECT_TRUE(claim(10432).ok());
+  EXPECT_TRUE(accepted(claim(10432)));
   ASSERT_TRUE(service_->operator_set_attributes(role_id_, {{1, 49999}}).ok());  // 49999 x 0.2 = 9999.8
   // A power of 9999.8 must not be rounded up to the 10000 this step asks for. At 50000 the product
   // is exactly 10000 and the claim goes through.
-  EXPECT_EQ(claim(10011).reason(), Reason::not_reached);
+  EXPECT_TRUE(refused(claim(10011), Reason::not_reached));
   ASSERT_TRUE(service_->operator_set_attributes(role_id_, {{1, 50000}}).ok());
-  EXPECT_TRUE(claim(10011).ok());
+  EXPECT_TRUE(accepted(claim(10011)));
 
   restart();
   auto state = ask(&GameService::achievements, service::SessionRequest{session_});
@@ -222,7 +243,7 @@
     }
   }
   EXPECT_EQ(claimed, (std::vector<int>{10001, 10002, 10011, 10432}));
-  EXPECT_EQ(claim(10002).reason(), Reason::already_claimed);
+  EXPECT_TRUE(refused(claim(10002), Reason::already_claimed));
 }
 
 TEST_F(ActivityServiceTest, PromptsGoOutByWindowOnEntryAndByLevel) {
@@ -461,7 +482,7 @@
   // that they are back and usable, not just that the file opens.
   ASSERT_TRUE(service_->operator_count_task(role_id_, 10008).ok());
   EXPECT_EQ(day().points, 10);
-  EXPECT_TRUE(claim(10001).ok());
+  EXPECT_TRUE(accepted(claim(10001)));
 }
 
 }  // namespace
